The PtrVector tests read the public fields and call At, but the accessors that ordinary list code relies on go unchecked: Count, IsEmpty and a range-based for loop over the vector. A loop that ran one slot too far after a removal or a Clear would go unnoticed. Please extend the tests so that these accessors are checked against the expected entries, in order, after growing, shrinking, freeing, removing and clearing. Also cover reuse of the storage after Clear, and a null pointer stored as an entry. A failure should say which step it belongs to. Existing checks must stay.

The header comment of these tests says that the data, count, capacity and growBy fields are read directly, and that is how most of the checks work. PtrVector also has a second reading surface: Count, IsEmpty, and the begin and end pair that makes a range-based for loop work. PtrVector stands behind the lists of the plug-in, so loops over it are probably the most common way it is read. The tests never go through that surface.

The gap matters because the fields and the accessors can disagree without any present check failing. The slots between count and capacity are real memory, and after some operations they still hold old pointers. If end were computed from capacity instead of count, the field checks would still pass, while a loop would visit entries that are no longer in the list.

The removal test shows this with concrete values. Four pointers are appended and RemoveAt(1) takes out &values[1]. The later entries move down by one, so the four slots then hold &values[0], &values[2], &values[3] and a leftover &values[3], with count at 3. The present lines check At(0), At(1), At(2) and count, and all of them pass whether or not a loop stops at the third slot. With the new check, the pointers visited by a loop must equal exactly &values[0], &values[2], &values[3], so a loop that also reached the leftover slot would fail.

The shrinking test has a similar hole of a simpler kind. After SetCapacity(100) the present lines look at the entry at index 2 only, and after SetCapacity(2) they look at index 1 and at the index just past the end. The entry at index 0 is not checked in either state. Comparing the whole sequence, {&a, &b, &c} and then {&a, &b}, closes that hole as well as covering the loop.

I want one helper for this, because the same question is asked after every operation: do all ways of reading the vector give the same entries? ExpectEntries takes the vector and the expected pointers. It checks Count and IsEmpty, collects what a range-based for loop visits, and compares that sequence as a whole. It then checks At for each valid index, and finally At(-1) and At at the expected count, which must both return nullptr.

The alternative is to write a loop and a few accessor checks into each test separately. That would repeat the same block many times, and the copies would soon differ in what they check. Comparing a collected std::vector<int*> also has an advantage over checking inside the loop: a loop that visits too few entries fails just as one that visits too many does, and the order is covered too.

A shared helper has one drawback, which is that a failure is reported at the helper's own line. Several calls in the same test would then be hard to tell apart. I therefore give it a short description of the current state and pass that to SCOPED_TRACE, so googletest prints it with each failure. The helper uses only EXPECT checks. The one index into the expected pointers is bounded by their own size, so a wrong Count cannot make the helper itself read out of range.

The existing checks all stay. The direct look at data in the growth test says something about the storage that the accessors do not, and the checks on capacity are the actual subject of that test. The new comparison comes after them. For the case with count 9000 it covers 9001 entries, which is small enough not to matter for run time.

The empty vector deserves its own calls. A default vector has null data, so begin and end are both null and a loop must do nothing. The same holds after SetCapacity(0), which resets the storage. The helper is called in both states with an empty expectation, and once in between with the single entry &value, so that IsEmpty is seen to change in both directions.

In the removal test I also want the two ends of the list. Removing index 2 of three entries leaves nothing to move down, and removing index 0 moves everything that remains. Starting from &values[0], &values[2], &values[3], the first removal returns &values[3] and leaves &values[0], &values[2]. The second returns &values[0] and leaves only &values[2]. Both are valid indexes that the present lines do not try.

Clear needs a test of its own, because it sets count to 0 and leaves the storage alone. With &a and &b appended to a default vector, the capacity is 4, since an eighth of a count of 0 is raised to the minimum step of 4. After Clear the first two slots still hold &a and &b, yet a loop must visit nothing and the capacity must still be 4. Appending &c then has to reuse the same storage, which I pin by comparing begin with the address saved before Clear, and the loop must then see &c alone.

The last case is a null pointer as an entry. Append stores whatever it is given, so {&a, nullptr, &b} has a count of 3 and a loop visits all three. This is the one situation where the result of At or RemoveAt is ambiguous: At(1) returns nullptr for a valid index, and RemoveAt(1) returns nullptr although it does remove something. After that removal the entries must be &a and &b, which separates it from a rejected index, where nothing changes.

The rest is small. The helper and the expected sequences name std::vector, so I include <vector> explicitly instead of depending on another header to bring it in. The opening comment should mention Clear, the agreement between the accessors and the null entries, so that it still describes what is covered. All expectations follow from how PtrVector already behaves, so the class itself needs no change.

@@ -1,14 +1,37 @@
 /*
  * Checks PtrVector<int>, whose data, count, capacity and growBy fields are read directly. It
  * covers how an append to a full vector grows it, and how SetCapacity keeps or drops entries. It
- * also covers how RemoveAt closes the gap and rejects bad indexes. Storing pointers never deletes
- * the ints they point at, which are owned elsewhere.
+ * also covers how RemoveAt closes the gap and rejects bad indexes, and that Clear keeps storage.
+ * Along the way Count, IsEmpty, At and a range-based for loop must agree on the entries, null ones
+ * included. Storing pointers never deletes the ints they point at, which are owned elsewhere.
  */
 #include "PtrVector.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// Checks that Count, IsEmpty, At and a range-based for loop all report exactly the expected
+// entries in order. state names the step under test and is printed with each failure.
+void ExpectEntries(const char* state, const PtrVector<int>& vector,
+                   const std::vector<int*>& expected)
+{
+    SCOPED_TRACE(state);
+    const auto expectedCount = static_cast<std::int32_t>(expected.size());
+    EXPECT_EQ(vector.Count(), expectedCount);
+    EXPECT_EQ(vector.IsEmpty(), expected.empty());
+    std::vector<int*> visited;
+    for (int* entry : vector)
+        visited.push_back(entry);
+    EXPECT_EQ(visited, expected);
+    for (std::int32_t i = 0; i < expectedCount; ++i)
+        EXPECT_EQ(vector.At(i), expected[static_cast<std::size_t>(i)]) << i;
+    // The indexes just outside the entries on both sides.
+    EXPECT_EQ(vector.At(-1), nullptr);
+    EXPECT_EQ(vector.At(expectedCount), nullptr);
+}
 
 // The case sets the starting capacity and entry count, the growBy passed to the constructor, and
 // the capacity expected after one more append.
@@ -38,6 +61,10 @@
     EXPECT_EQ(vector.count, c.count + 1);
     for (std::int32_t i = 0; i <= c.count; ++i)
         EXPECT_EQ(vector.data[i], &values[static_cast<std::size_t>(i)]) << i;
+    std::vector<int*> expected;
+    for (int& value : values)
+        expected.push_back(&value);
+    ExpectEntries("after the growing append", vector, expected);
 }
 
 // Worked case: with count 9000 the derived step is 9000/8 = 1125, which is capped at 1024, so the
@@ -64,11 +91,14 @@
     EXPECT_EQ(vector.data, nullptr);
     EXPECT_EQ(vector.capacity, 0);
     EXPECT_EQ(vector.growBy, 0);
+    ExpectEntries("default vector", vector, {});
     int value = 1;
     vector.Append(&value);
+    ExpectEntries("after the first append", vector, {&value});
     vector.SetCapacity(0);
     EXPECT_EQ(vector.data, nullptr);
     EXPECT_EQ(vector.count, 0);
+    ExpectEntries("after SetCapacity(0)", vector, {});
 }
 
 TEST(PtrVector, ExplicitCapacityKeepsEntriesAndDropsThoseBeyondIt)
@@ -84,10 +114,12 @@
     EXPECT_EQ(vector.capacity, 100);
     EXPECT_EQ(vector.count, 3);
     EXPECT_EQ(vector.At(2), &c);
+    ExpectEntries("after SetCapacity(100)", vector, {&a, &b, &c});
     vector.SetCapacity(2);
     EXPECT_EQ(vector.count, 2);
     EXPECT_EQ(vector.At(1), &b);
     EXPECT_EQ(vector.At(2), nullptr);
+    ExpectEntries("after SetCapacity(2)", vector, {&a, &b});
 }
 
 TEST(PtrVector, RemoveMovesLaterEntriesDownAndIgnoresBadIndexes)
@@ -106,6 +138,13 @@
     EXPECT_EQ(vector.RemoveAt(3), nullptr);
     EXPECT_EQ(vector.RemoveAt(-1), nullptr);
     EXPECT_EQ(vector.count, 3);
+    // The slot behind the last entry still holds &values[3], which a loop must not visit again.
+    ExpectEntries("after the bad indexes", vector, {&values[0], &values[2], &values[3]});
+    // Removing the last entry moves nothing; removing the first moves all that remain.
+    EXPECT_EQ(vector.RemoveAt(2), &values[3]);
+    ExpectEntries("after removing the last entry", vector, {&values[0], &values[2]});
+    EXPECT_EQ(vector.RemoveAt(0), &values[0]);
+    ExpectEntries("after removing the first entry", vector, {&values[2]});
 }
 
 // The unique_ptr keeps owning the int. Neither Clear nor the vector's destruction may free it, so
@@ -122,4 +161,35 @@
     EXPECT_EQ(*owned, 7);
 }
 
+// Clear leaves the old pointers in the storage, but no accessor may report them any more. The next
+// append reuses the same storage.
+TEST(PtrVector, ClearHidesOldEntriesAndKeepsTheStorage)
+{
+    int a = 1, b = 2, c = 3;
+    PtrVector<int> vector;
+    vector.Append(&a);
+    vector.Append(&b);
+    int** const storage = vector.begin();
+    vector.Clear();
+    EXPECT_EQ(vector.capacity, 4);
+    ExpectEntries("after Clear", vector, {});
+    vector.Append(&c);
+    EXPECT_EQ(vector.begin(), storage);
+    ExpectEntries("after the append that follows Clear", vector, {&c});
+}
+
+// A null pointer is an entry like any other. RemoveAt returns nullptr for it, as for a bad index,
+// but here the entry is really removed.
+TEST(PtrVector, NullEntryIsCountedVisitedAndRemoved)
+{
+    int a = 1, b = 2;
+    PtrVector<int> vector;
+    vector.Append(&a);
+    vector.Append(nullptr);
+    vector.Append(&b);
+    ExpectEntries("with a null entry", vector, {&a, nullptr, &b});
+    EXPECT_EQ(vector.RemoveAt(1), nullptr);
+    ExpectEntries("after removing the null entry", vector, {&a, &b});
+}
+
 } // namespace
